The paging test for the software options dialog follows the language list forward to the last page, where it checks only that the Previous button is visible. Please also cover the way back to the first page: page label, names in the slots and paging buttons. It should also check that a dialog cancelled on a later page reopens on the first, because users would notice a fault in either.

The test ends its walk on the last page of thirteen languages. There it checks that `nextButton` is hidden, that `previousButton` is visible and that the third option tab is hidden, and then it rejects the dialog. Visibility says nothing about what a click on `previousButton` does. If that click did nothing, or jumped straight to the first page, these checks would still pass. The final `dialog.reject()` is also the end of the test, so nothing here shows which page a later showing starts on, although `prepareShowing` is declared as setting up the first language page for a new showing.

The way back deserves its own checks because the last page hides the slots it has no language for. Going back has to show those slots again with the right names, so reading the page label alone is not enough. With six slots per page, the second page holds entries seven to twelve of the list. English comes first and the twelve files follow in name order, so that page reads L06 to L11. `languageName2`, hidden on the last page, must be visible there and read L07.

I continue the existing test instead of writing a second one, since it already stands on the last page with the right files in place. The same group of checks is needed at four points, so I put it in a fixture helper, `expectLanguagePage`, next to `label`, `box` and `button`. It takes the page text, the expected names and whether each paging button should be visible. A slot beyond the given names must be hidden, so the helper can also describe a page that is not full. I could compare the public `shownPage` member instead, but that would miss a page number that changes while the labels keep their old contents.

As an example, suppose a click on `previousButton` had no effect. The present checks pass, because they stop before any such click. With the new ones, the label would still read "Page 3 / 3" where "Page 2 / 3" is expected, and `languageName1` would hold L12 instead of L06. Working code gives "Page 2 / 3" with both buttons visible after one click. After the second click it gives "Page 1 / 3" with English in the first slot and `previousButton` hidden.

For reopening, the test first moves forward again and confirms that it is on page two. Without that step, a dialog that simply kept its page would pass, because the walk back has just ended on page one. It then rejects, calls `prepareShowing` and `show`, and expects the complete first page again. The messages for the slot checks carry the page text and the slot number, so a failure inside the loop can be traced to its page and slot. The dialog itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     QLabel* label(const char* name) { return w<QLabel>(QString::fromLatin1(name)); }
     QCheckBox* box(const char* name) { return w<QCheckBox>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return w<QPushButton>(QString::fromLatin1(name)); }
+    // Checks the page label, the names in the slots and the paging buttons of a shown dialog.
+    // The slots past the last of `names` must be hidden.
+    void expectLanguagePage(const QString& pageText, const QStringList& names, bool previous, bool next)
+    {
+        EXPECT_EQ(label("languagePageLabel")->text(), pageText);
+        for (int slot = 1; slot <= 6; ++slot) {
+            QLabel* name = w<QLabel>(QStringLiteral("languageName%1").arg(slot));
+            const bool used = slot <= names.size();
+            EXPECT_EQ(name->isVisible(), used) << pageText.toStdString() << ", slot " << slot;
+            if (used) {
+                EXPECT_EQ(name->text(), names[slot - 1]) << pageText.toStdString() << ", slot " << slot;
+            }
+        }
+        EXPECT_EQ(button("previousButton")->isVisible(), previous) << pageText.toStdString();
+        EXPECT_EQ(button("nextButton")->isVisible(), next) << pageText.toStdString();
+    }
     void languages(std::initializer_list<const char*> names)
     {
         // Each file holds one line, STR40 = <name>. Once that language is loaded,
@@ -96,6 +112,22 @@
     EXPECT_FALSE(button("nextButton")->isVisible());
     EXPECT_TRUE(button("previousButton")->isVisible());
     EXPECT_FALSE(w<QTabWidget>(QStringLiteral("optionTabs"))->isTabVisible(2));
+
+    // On the way back, the slots hidden on the last page show their languages again.
+    const QStringList firstPage = QStringLiteral("English L01 l02 L03 L04 L05").split(QLatin1Char(' '));
+    const QStringList secondPage = QStringLiteral("L06 L07 L08 L09 L10 L11").split(QLatin1Char(' '));
+    QTest::mouseClick(button("previousButton"), Qt::LeftButton);
+    expectLanguagePage(QStringLiteral("Page 2 / 3"), secondPage, true, true);
+    QTest::mouseClick(button("previousButton"), Qt::LeftButton);
+    expectLanguagePage(QStringLiteral("Page 1 / 3"), firstPage, false, true);
+
+    // Cancelled on the second page, the dialog reopens on the first.
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    expectLanguagePage(QStringLiteral("Page 2 / 3"), secondPage, true, true);
+    dialog.reject();
+    dialog.prepareShowing();
+    dialog.show();
+    expectLanguagePage(QStringLiteral("Page 1 / 3"), firstPage, false, true);
     dialog.reject();
 }
 
